When a simulated card's power-on blocks, the EEPROM and flash state-file tests should fail cleanly. Today the debug capture stays on after the failure, and the EEPROM store is destroyed while the stuck power-on may still use it, which can disturb later tests.

Both tests start the debug capture, assert on ReturnsInTime and only then call StopDebugCapture. ASSERT_TRUE returns from the test body when it fails, so a power-on that blocks skips the stop. The capture then stays on for whatever test runs next in the process, and the text already captured, which would help explain the hang, never reaches the failure message.

The EEPROM test has a second problem on the same path. IicBusModel is built with &store, and its header shows that it keeps that pointer, while store is a local variable of the test body. The lambda holds state and model through shared pointers, so they outlive the test, but nothing holds store. ReturnsInTime probably leaves a blocked power-on running on its own thread, since it has to report a time-out without waiting for the end. If that thread wakes later, it reads the path of a destroyed IicEepromStore. The flash test does not have this problem, because its lambda copies file and shares state.

I make the store a shared pointer like state and model, and let the lambda hold it too. Making it static would also keep it alive, but then the parameterised cases would share one store, and a stuck thread could see its path change. For the capture, I keep the result of ReturnsInTime in a local, stop the capture, and assert afterwards with the captured text in the message. A scope guard would work as well, but it is more machinery than two straight-line tests need, and the text is wanted in the message anyway.

Take a power-on that never returns. Under the present lines, ReturnsInTime gives false, the test reports "the power-on blocked", the capture stays on and store is gone. Under the new lines it also gives false, but said is collected first, the message carries it, and the store lives as long as the thread's lambda. For a power-on that returns, the order of start, power-on and stop is unchanged, so the 0xFF checks and the count of exactly 1 for " is not a regular file" hold as before.

@@ -75,19 +75,23 @@
 };
 
 TEST_P(StateFile, EepromStartsFreshAtOnce) {
-    IicEepromStore store;
-    store.path = EepromFilePath(folder_.string(), 0);
-    ASSERT_TRUE(Plant(GetParam(), store.path));
+    // Shared with the thread: the model only points to the store, and a
+    // power-on that is left behind may still use it after the test.
+    auto store = std::make_shared<IicEepromStore>();
+    store->path = EepromFilePath(folder_.string(), 0);
+    ASSERT_TRUE(Plant(GetParam(), store->path));
     auto state = std::make_shared<IicDevicesState>();
     std::memset(static_cast<void*>(state.get()), 0, sizeof(IicDevicesState));
-    auto model = std::make_shared<IicBusModel>(state.get(), &store);
+    auto model = std::make_shared<IicBusModel>(state.get(), store.get());
     qn::os::StartDebugCapture();
-    ASSERT_TRUE(ReturnsInTime([state, model] { model->PowerOn(); })) << "the power-on blocked";
+    const bool returned = ReturnsInTime([state, store, model] { model->PowerOn(); });
+    // Stopped before the check, which ends the test when it fails.
     const std::string said = qn::os::StopDebugCapture();
+    ASSERT_TRUE(returned) << "the power-on blocked; it said: " << said;
     for (int reg = 0; reg < 256; ++reg) {
         ASSERT_EQ(model->PeekRegister(0xA0, static_cast<uint8_t>(reg)), 0xFF) << "register " << reg;
     }
-    EXPECT_EQ(Count(said, store.path + " is not a regular file"), 1) << said;
+    EXPECT_EQ(Count(said, store->path + " is not a regular file"), 1) << said;
 }
 
 TEST_P(StateFile, FlashStartsFreshAtOnce) {
@@ -97,9 +101,10 @@
     auto state = std::make_shared<EpcsState>();
     const std::string file = path;
     qn::os::StartDebugCapture();
-    ASSERT_TRUE(ReturnsInTime([state, file] { EpcsPowerOn(*state, kEpcs4Id, file.c_str()); }))
-        << "the power-on blocked";
+    const bool returned = ReturnsInTime([state, file] { EpcsPowerOn(*state, kEpcs4Id, file.c_str()); });
+    // Stopped before the check, which ends the test when it fails.
     const std::string said = qn::os::StopDebugCapture();
+    ASSERT_TRUE(returned) << "the power-on blocked; it said: " << said;
     for (uint32_t i = 0; i < state->capacity; ++i) ASSERT_EQ(state->contents[i], 0xFF) << "byte " << i;
     EXPECT_EQ(Count(said, file + " is not a regular file"), 1) << said;
 }
